The name of a window notification's event and its JSON payload are decided in two separate places, and only the name is checked for completeness. A notification type added later has to be given a name, but if its payload is forgotten the code still compiles and listeners silently receive null. Emission also works the name out twice, once to find listeners and once for the event they get. Please have name and payload decided together, so that a type missing there does not build. Events, names and payloads must stay as they are, and payloads must still be built only when a listener hears the event.

Two functions currently have to agree about every alternative of `WindowNotification`. `eventNameOf` maps each type to an `EventName`, and `payloadOf` maps each type to JSON. Both use `std::visit` with `Overloaded`, but they treat a type they do not know differently. `eventNameOf` has one lambda per type and nothing generic, so an unknown alternative is a compile error. `payloadOf` ends in `[](const auto&) { return nlohmann::json(); }`, so an unknown alternative becomes null.

That generic lambda is the actual weakness. Today it covers `CloseRequested`, `Destroyed`, `Focused` and `DragLeave`, and null is right for all four, because `NamedEvent` defines null as "no payload". The trouble is that the code cannot tell "this type has nothing to say" from "someone forgot this type". Suppose a type carrying an opacity value joins the variant. The compiler sends its author to `eventNameOf`, the build then succeeds, and listeners get an event with the right name and a null payload. The existing comment on `payloadOf` admits as much.

The second awkwardness is in `emit`. It calls `eventNameOf` to select the handlers, and when there are any it calls `toNamedEvent`, which calls `eventNameOf` again and then `payloadOf`. So a notification that somebody hears is visited three times, and the name used for the lookup and the name that is delivered come from separate calls. They agree now because the function is deterministic, so this is not a bug, but one decision could serve both uses.

The smallest repair would be to swap the generic lambda for four explicit ones returning null. That would close the silent hole, but it would leave two parallel lists of eleven types that have to be read together to learn what one event looks like. It would also leave the repeated name in `emit`. I prefer to have one list in which each notification type states its name and its payload side by side.

The obvious form of one list is a visitor that returns a finished `NamedEvent`. I reject it because it would build the JSON before anyone knows whether a listener exists. The header promises that emitting to an empty bus, which it calls the usual case, costs a lookup and nothing more, and `DragOver` and `Moved` can probably arrive in quick succession. A `DragEnter` with many paths would copy all of them into JSON just to throw them away. The name therefore has to be available first and the payload only on request.

So the visitor returns a small `Description`: the `EventName`, plus a `buildPayload` function that produces the JSON when it is called. I use `std::function<nlohmann::json()>` for that member because each payload lambda has its own type, while `std::visit` needs a single return type from all the alternatives. Each outer lambda spells out `-> Description` for the same reason. The payload lambdas capture one reference each, which common standard libraries probably keep inside the `std::function` object without allocating. Nothing depends on that for correctness.

Capturing by reference brings a lifetime rule. A payload lambda refers to the alternative inside the variant, so a `Description` must not outlive its notification. The lambda's own parameter is a reference that ends when the visitor returns, but C++ lets a captured reference be used for as long as the object it refers to is alive, and that object belongs to the caller. `eventNameOf` reads only the name of a temporary, and `toNamedEvent` and `emit` keep the description in a local variable while their `notification` parameter is still valid. The rule goes into the comment on the struct, since a later user could break it by storing a description.

The four types without data use a named function, `noPayload`, that returns null. This makes the absence of a payload a statement somebody wrote and not a fallback. `Focused` remains the one type that becomes two events: its name is `Focus` or `Blur` depending on the flag, and because the name already carries the state, its payload stays null.

I have to be exact about what the compiler now enforces. A type in the variant with no lambda in `describe` does not compile, because there is no generic lambda left to catch it. A lambda that names its event but leaves `buildPayload` out would still compile, perhaps with a warning, and calling the empty function would throw `std::bad_function_call`. That is a loud failure on the first delivery instead of a quiet null, and the two fields sit next to each other, so I do not think a constructor just to forbid it is worthwhile.

Take `ScaleChanged{2.0, {800, 600}}` emitted for "main" with one matching listener. Under the present code `emit` gets `EventName::ScaleChange`, finds the handler, gets `ScaleChange` a second time inside `toNamedEvent`, and builds `{"scaleFactor": 2.0, "size": {"width": 800, "height": 600}}`. Under the new code a single `describe` call gives `ScaleChange` and the pending payload, the lookup uses that name, and `buildPayload` then yields the same object. Without a listener, both versions stop after the lookup with no JSON built.

Take `Focused{false}` as the second input. Today `eventNameOf` gives `EventName::Blur` and the generic lambda gives null. With the change, the `Focused` lambda gives `Blur` together with `noPayload`, which also yields null, so a listener cannot tell the difference. The JSON expressions for the types that do carry data keep their form, including the rule that any theme other than `Dark` is reported as "light" and that `DragOver` sends a position without paths.

`eventNameOf` and `toNamedEvent` keep their signatures, since the header declares them and the tests call `toNamedEvent` directly. Both become thin users of `describe`. The visitor itself has a different name on purpose: helper overloads called `eventNameOf` for single types would be risky, because a type without its own overload converts implicitly to `WindowNotification` and would call the public function again without end.

The window and webview creation events stay outside this. They do not come from a `WindowNotification`, so the variant cannot forget them, and their payload is just the label that `labelPayload` wraps. The only other thing needed is `<functional>`, which I include directly because this file now uses `std::function` itself, even though the header already brings it in.

For tests, the important thing to pin down is the name and payload of every alternative, including null for `CloseRequested`, `Destroyed`, `DragLeave` and both values of `Focused`. Checks on `toNamedEvent` should pass unchanged, because its results are the same. A check that `emit` hands a listener the same event that `toNamedEvent` returns would guard the point where the two now share `describe`. The compile-time guarantee cannot be tested from an ordinary unit test, so the comment above `describe` has to state it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "desktop/overloaded.hpp"
@@ -50,36 +51,78 @@
     return {{"x", position.x}, {"y", position.y}};
 }
 
-// std::visit needs one return type from all the lambdas, hence the explicit nlohmann::json around
-// the payloads. The generic lambda at the end gives null to CloseRequested, Destroyed, Focused and
-// DragLeave, and would do the same for a new notification type that was not given a payload here.
-nlohmann::json payloadOf(const WindowNotification& notification) {
+// What one notification becomes. The name is ready at once, while the payload is built only when
+// buildPayload is called. That function refers to the notification instead of copying it, so a
+// description must not outlive the notification it was made from.
+struct Description {
+    EventName name;
+    std::function<nlohmann::json()> buildPayload;
+};
+
+// For the notifications whose name says everything.
+nlohmann::json noPayload() {
+    return nullptr;
+}
+
+// The name and the payload of each notification type, side by side. There is no generic lambda, so
+// a type added to the variant does not compile until it is described here. std::visit needs one
+// return type from all the lambdas, hence the explicit Description on each.
+Description describe(const WindowNotification& notification) {
     return std::visit(
         Overloaded{
-            [](const Resized& resized) { return sizeJson(resized.size); },
-            [](const Moved& moved) { return positionJson(moved.position); },
-            [](const ScaleChanged& changed) {
-                return nlohmann::json{{"scaleFactor", changed.scaleFactor},
-                                      {"size", sizeJson(changed.size)}};
-            },
-            [](const ThemeChanged& changed) {
+            [](const Resized& resized) -> Description {
+                return {.name = EventName::Resize,
+                        .buildPayload = [&resized] { return sizeJson(resized.size); }};
+            },
+            [](const Moved& moved) -> Description {
+                return {.name = EventName::Move,
+                        .buildPayload = [&moved] { return positionJson(moved.position); }};
+            },
+            [](const CloseRequested&) -> Description {
+                return {.name = EventName::CloseRequested, .buildPayload = noPayload};
+            },
+            [](const Destroyed&) -> Description {
+                return {.name = EventName::Destroyed, .buildPayload = noPayload};
+            },
+            [](const Focused& focused) -> Description {
+                // One notification type becomes two events, and the name alone carries the state.
+                return {.name = focused.focused ? EventName::Focus : EventName::Blur,
+                        .buildPayload = noPayload};
+            },
+            [](const ScaleChanged& changed) -> Description {
+                return {.name = EventName::ScaleChange, .buildPayload = [&changed] {
+                            return nlohmann::json{{"scaleFactor", changed.scaleFactor},
+                                                  {"size", sizeJson(changed.size)}};
+                        }};
+            },
+            [](const ThemeChanged& changed) -> Description {
                 // Whatever is not Dark is reported as "light".
-                return nlohmann::json(changed.theme == Theme::Dark ? "dark" : "light");
-            },
-            [](const DragEnter& drag) {
-                return nlohmann::json{{"paths", drag.paths},
-                                      {"position", positionJson(drag.position)}};
-            },
-            [](const DragOver& drag) {
+                return {.name = EventName::ThemeChanged, .buildPayload = [&changed] {
+                            return nlohmann::json(changed.theme == Theme::Dark ? "dark" : "light");
+                        }};
+            },
+            [](const DragEnter& drag) -> Description {
+                return {.name = EventName::DragEnter, .buildPayload = [&drag] {
+                            return nlohmann::json{{"paths", drag.paths},
+                                                  {"position", positionJson(drag.position)}};
+                        }};
+            },
+            [](const DragOver& drag) -> Description {
                 // Paths travel only with the enter and drop events, so a listener that needs them
                 // while the drag moves has to remember them from DragEnter.
-                return nlohmann::json{{"position", positionJson(drag.position)}};
-            },
-            [](const DragDrop& drop) {
-                return nlohmann::json{{"paths", drop.paths},
-                                      {"position", positionJson(drop.position)}};
-            },
-            [](const auto&) { return nlohmann::json(); },
+                return {.name = EventName::DragOver, .buildPayload = [&drag] {
+                            return nlohmann::json{{"position", positionJson(drag.position)}};
+                        }};
+            },
+            [](const DragDrop& drop) -> Description {
+                return {.name = EventName::DragDrop, .buildPayload = [&drop] {
+                            return nlohmann::json{{"paths", drop.paths},
+                                                  {"position", positionJson(drop.position)}};
+                        }};
+            },
+            [](const DragLeave&) -> Description {
+                return {.name = EventName::DragLeave, .buildPayload = noPayload};
+            },
         },
         notification);
 }
@@ -100,31 +143,13 @@
     return entry->second;
 }
 
-// Unlike payloadOf there is no generic lambda, so a notification type added to the variant does
-// not compile until it is given a name here.
 EventName eventNameOf(const WindowNotification& notification) {
-    return std::visit(Overloaded{
-                          [](const Resized&) { return EventName::Resize; },
-                          [](const Moved&) { return EventName::Move; },
-                          [](const CloseRequested&) { return EventName::CloseRequested; },
-                          [](const Destroyed&) { return EventName::Destroyed; },
-                          [](const Focused& focused) {
-                              // One notification type becomes two events. The name alone carries
-                              // the state, which is why payloadOf leaves the payload null.
-                              return focused.focused ? EventName::Focus : EventName::Blur;
-                          },
-                          [](const ScaleChanged&) { return EventName::ScaleChange; },
-                          [](const ThemeChanged&) { return EventName::ThemeChanged; },
-                          [](const DragEnter&) { return EventName::DragEnter; },
-                          [](const DragOver&) { return EventName::DragOver; },
-                          [](const DragDrop&) { return EventName::DragDrop; },
-                          [](const DragLeave&) { return EventName::DragLeave; },
-                      },
-                      notification);
+    return describe(notification).name;
 }
 
 NamedEvent toNamedEvent(const WindowNotification& notification) {
-    return {.name = eventNameOf(notification), .payload = payloadOf(notification)};
+    const Description description = describe(notification);
+    return {.name = description.name, .payload = description.buildPayload()};
 }
 
 NamedEvent windowCreatedEvent(std::string_view label) {
@@ -180,11 +205,12 @@
 }
 
 void EventBus::emit(std::string_view windowLabel, const WindowNotification& notification) {
-    // Finding the name needs no JSON, so the costlier payload can wait until a listener is known
-    // to exist.
-    const auto handlers = handlersFor(eventNameOf(notification), windowLabel);
+    // One description serves both steps: its name finds the listeners, and the costlier payload
+    // waits until a listener is known to exist.
+    const Description description = describe(notification);
+    const auto handlers = handlersFor(description.name, windowLabel);
     if (!handlers.empty()) {
-        deliver(handlers, toNamedEvent(notification));
+        deliver(handlers, {.name = description.name, .payload = description.buildPayload()});
     }
 }
 
